The account menu makes it hard to tell accounts apart. Each entry has one of two fixed icons, one for the current account and one for the rest, although the account button already shows a picture made from the account's name. An ampersand in a name disappears from the entry, and two accounts with the same name on the same host get the same title.

Show each account's own picture in the menu, with the current account marked and logged-out ones dimmed. Show names as they are written, and give same-named accounts on one host distinguishable titles. Entries without these problems keep their titles.

The loop in `rebuildAccountMenu` gives each account a submenu with a title and an icon. The title is the display name, the host in parentheses, and ", not logged in" for an account that is not valid. The icon depends only on the row: `account-checked.png` for row 0 and `account-else.png` for every other row. With five accounts, four entries carry the same icon, so the user has to read the titles.

A picture that identifies an account already exists. `updateAvatar` calls `defaultAvatar` with the display name, draws a ring in `ZelvoColor` around the result and puts it on the account button. It does so only for the current account and only as a fixed 80 pixel pixmap. The menu needs the same picture for every account, at a smaller size and with some state added, so the drawing has to leave `updateAvatar` and become something both places can use.

The titles have two faults of their own. `QMenu` reads an ampersand in a title as a mnemonic marker, so the name "R&D" is displayed as "RD" with the D as its shortcut. The other fault is that the display name is not unique. Two logins on one host can both carry the name "Office", and the menu then shows "Office (host)" twice, with nothing that separates them as long as both are logged in.

For the picture I choose a small `QIconEngine` subclass in the anonymous namespace, `AccountPicture`. The obvious alternative is a function that returns a `QPixmap` for the menu, as `updateAvatar` builds one today. A pixmap fixes both the size and the theme colour when the menu is built, so a theme change would require a rebuild, and a display with another pixel ratio would get a scaled image. An engine is asked for the size that is needed at the moment of drawing, and it reads `themeColor` then. It also stays inside this file, because the header needs no new member.

The engine draws three things. It takes the avatar for the requested side, cuts it to a circle and adds the ring. The ring's width is the side divided by `kAvatarSize`, but at least 1 pixel. For a side of 80 that gives 2, which is the width used now, and for a side of 40 it gives 1. A 16 pixel menu icon would otherwise get a ring 0.4 pixels wide, which would hardly show, so the lower bound matters there.

The state comes on top of that. An account that is not logged in is drawn at opacity 0.4, the value the button already uses while it is disabled, so I give that number one name. The current account gets a disc with a tick at the lower right, half as wide as the picture. A narrow gap around the disc is cleared to transparent, which separates the mark from the picture on any menu background. The mark is drawn at full opacity, so an account that is current but logged out still shows clearly that it is current.

The circle needs a mask, and `paintAccountButton` already has one: a white ellipse followed by `CompositionMode_SourceIn`. I move that into `circlePicture` and let both the engine and the button call it. The button still has to cut its icon, because `updateAvatar` sets a plain SVG icon when the account is not valid, and that icon does not come from the engine. An account picture is therefore cut twice on the button, which affects only the antialiased pixels at its edge. If the icon gives no pixmap at all, the white circle remains, as it does today.

The button also gains from the engine. At present it asks for a 40 by 40 pixmap and scales it to device pixels with `FastTransformation`, which gives rough edges whenever the pixmap does not already have the right size. I ask for `int(a * r)` pixels at a ratio of 1.0 instead. At a ratio of 1.5 the engine is asked for a side of 60 and draws the ring 1.5 pixels wide, with no scaling step afterwards. The canvas size and the badge position keep their formulas. `defaultAvatar` takes the size as a parameter, so its letter probably scales with it; that is worth a look at 16 pixels.

The title moves into a helper, `menuTitle`, which receives the whole list because a clash can only be seen by comparing accounts. It looks at the other accounts that share both the display name and the host. If such an account has a different login name, the login name is added after the display name. Adding the login to every entry would be simpler, but it would lengthen titles that are already clear. When the display name is itself the login name, nothing is added, since "office, office" would tell the user nothing.

There is one more kind of clash. `Account` equality compares the server URL and the user name, so the same login can be stored twice for one host, for example with two ports. The login name cannot separate those two, so the full server address takes the place of the host in that case. The comparison visits every pair of accounts, which costs nothing noticeable for a list that a person maintains by hand.

Take two logged-in accounts on one host, both named "Office", with the logins "office-a" and "office-b". The present lines give "Office (host)" for both. The new lines give "Office, office-a (host)" and "Office, office-b (host)". A single account named "R&D" has the title "R&D (host)" today and appears as "RD (host)". With the ampersand doubled the title string is "R&&D (host)", and the menu displays "R&D (host)". I double the ampersands after the whole title is composed, so a login name or an address containing one is covered as well.

The submenu's own action also gets `setIconVisibleInMenu(true)`. The icon now carries the mark for the current account and the dimming, so it should not depend on a platform default that hides icons in menus. Row 0 remains the criterion for the mark, because the account store keeps the current account first.

The theme handling needs no extra call. `followTheme` runs `updateAccountInfoDisplay`, which ends up setting the button's icon again and so repaints it. The menu's pictures read the colours whenever they are painted, so the menu does not have to be rebuilt. I reword the comment there so that it says this, and I also correct the comment above `updateAvatar`, which describes the pixmap of twice the shown size.

Tests should pin the titles first: an ordinary account keeps exactly its present title, same-named accounts get their logins, the same login at two addresses shows the addresses, and an ampersand is doubled in `title()`. For the pictures, a test can render the first entry's icon and check that the centre of the pixmap is not transparent while the upper left corner is. It can also compare the first entry with another entry of the same name, which should differ in the lower right area. A logged-out account's picture should have a lower alpha at its centre than a logged-in one.

@@ -5,12 +5,14 @@
  * account store. Removal is the one action with a wait: the account sits in mRemoving while a
  * DaemonQuery unsyncs its libraries, and is taken out of the store once the answer is in. The
  * account button is painted and its left press handled through the event filter, not by a
- * subclass.
+ * subclass. The accounts' pictures, on that button and in the menu, are drawn by one icon engine,
+ * AccountPicture.
  */
 #include "client/ui/accounts/account-view.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,9 @@
 // calls updateWizardButton, which reads it.
 std::function<void()> gOpenWizard;
 constexpr int kAvatarSize = 40;
+// For what cannot be used right now: the button during a removal, and the picture of an account
+// that is not logged in.
+constexpr qreal kDimmedOpacity = 0.4;
 
 // The name, else the contact e-mail, else the e-mail; the login name until
 // the server's information has come.
@@ -53,6 +58,120 @@
         return account.accountInfo.name;
     return account.displayEmail().isEmpty() ? account.username : account.displayEmail();
 }
+
+// Cuts a picture to the circle that fills a square of the given side, in pixels. A picture of
+// another size is stretched to the square; a null one leaves the circle white.
+QImage circlePicture(const QPixmap &picture, int side)
+{
+    const QRect square(0, 0, side, side);
+    QImage image(square.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, and the composition below depends on the alpha outside
+    // the circle being zero.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // The white circle is a mask: SourceIn then keeps the picture only where the circle is opaque,
+    // with a smooth edge.
+    painter.drawEllipse(square);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(square, picture);
+    painter.end();
+    return image;
+}
+
+// The tick of the current account: a disc of half the picture's side at its lower right.
+void drawCurrentMark(QPainter &painter, int side)
+{
+    const qreal size = side / 2.0;
+    const qreal gap = side / 16.0;
+    const QRectF disc(side - size, side - size, size, size);
+    painter.setPen(Qt::NoPen);
+    // A ring around the disc is made transparent, so that the mark stands apart from the picture
+    // on any background.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(themeColor(ZelvoColor));
+    painter.drawEllipse(disc);
+    const QPointF tick[] = {
+        disc.topLeft() + QPointF(0.27, 0.52) * size,
+        disc.topLeft() + QPointF(0.44, 0.69) * size,
+        disc.topLeft() + QPointF(0.74, 0.34) * size,
+    };
+    painter.setPen(QPen(themeColor(ZelvoTextColor), size * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// The round picture of an account, drawn anew for each size that is asked for. It is therefore
+// sharp at every pixel ratio, and it takes the theme's colours at the time of painting.
+class AccountPicture : public QIconEngine
+{
+public:
+    // A marked picture carries the tick of the current account.
+    AccountPicture(const Account &account, bool marked)
+        : mName(displayName(account)), mLoggedIn(account.isValid()), mMarked(marked)
+    {
+    }
+
+    QIconEngine *clone() const override { return new AccountPicture(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const int pixels = int(side * painter->device()->devicePixelRatioF());
+        if (pixels <= 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawImage(square, draw(pixels));
+    }
+
+    // The size is in device pixels. Overridden because the picture leaves its corners free, which
+    // needs a pixmap that starts out transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+private:
+    QImage draw(int side) const
+    {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!mLoggedIn)
+            painter.setOpacity(kDimmedOpacity);
+        painter.drawImage(QPoint(0, 0), circlePicture(QPixmap::fromImage(defaultAvatar(mName, side)), side));
+        // The ring grows with the picture but stays visible at the size of a menu icon. The pen is
+        // centred on the outline, so the ellipse is moved in by half its width; otherwise half of
+        // the ring would be cut off at the edge.
+        const qreal ring = qMax(1.0, side / qreal(kAvatarSize));
+        painter.setPen(QPen(themeColor(ZelvoColor), ring));
+        painter.drawEllipse(QRectF(0, 0, side, side).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        if (mMarked) {
+            // The current account may be logged out: its mark does not dim with the picture.
+            painter.setOpacity(1.0);
+            drawCurrentMark(painter, side);
+        }
+        painter.end();
+        return image;
+    }
+
+    QString mName;
+    bool mLoggedIn;
+    bool mMarked;
+};
 
 // The object name does double duty: the style sheet in buildForm picks the button's image by it,
 // and AccountView::button() finds the button by it. Renaming one means changing the other places
@@ -81,6 +200,35 @@
     // chained calls, a login name containing "%2" would itself be replaced by the host.
     return AccountView::tr("<b>%1</b> on %2")
         .arg(account.username.toHtmlEscaped(), account.serverUrl.host(QUrl::FullyDecoded).toHtmlEscaped());
+}
+
+// The title of an account's menu entry: "Name (host)", followed by ", not logged in" when the
+// account is not valid. Accounts of the list that share the name and the host are told apart by
+// their login names, or by the server's whole address when the login name is the same too.
+QString menuTitle(const Account &account, const QList<Account> &accounts)
+{
+    const QString name = displayName(account);
+    const QString host = account.serverUrl.host(QUrl::FullyDecoded);
+    QString login;
+    QString server = host;
+    for (const Account &other : accounts) {
+        if (other == account || displayName(other) != name || other.serverUrl.host(QUrl::FullyDecoded) != host)
+            continue;
+        if (other.username == account.username)
+            server = account.serverUrl.toDisplayString();
+        else
+            login = account.username;
+    }
+    QString title = name;
+    // The name may be the login name already.
+    if (!login.isEmpty() && login != name)
+        title += QStringLiteral(", ") + login;
+    title += QStringLiteral(" (") + server + QLatin1Char(')');
+    if (!account.isValid())
+        title += QStringLiteral(", ") + AccountView::tr("not logged in");
+    // QMenu takes a single ampersand for the mark of a shortcut key and does not show it.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 } // namespace
@@ -117,7 +265,8 @@
     connect(mAccountBtn, &QToolButton::clicked, this, &AccountView::openAccountMenu);
     mAccountBtn->setFixedSize(kAvatarSize + 16, kAvatarSize + 16);
     onAccountChanged();
-    // The server's link and the avatar's ring take the new theme's colours.
+    // The server's link takes the new theme's colours, and the button is drawn again with them.
+    // The pictures in the menu read the colours at each paint, so the menu needs no rebuilding.
     followTheme(this, [this] { updateAccountInfoDisplay(); });
     mAccountBtn->setCursor(Qt::PointingHandCursor);
     mAccountBtn->installEventFilter(this);
@@ -326,15 +475,11 @@
     const QList<Account> accounts = mServices.accounts ? mServices.accounts->accounts() : QList<Account>();
     for (int i = 0; i < accounts.size(); i++) {
         const Account &account = accounts.at(i);
-        // For example "Ann (files.example.org)", followed by ", not logged in" when the account is
-        // not valid.
-        QString title = displayName(account) + QStringLiteral(" (") + account.serverUrl.host(QUrl::FullyDecoded) +
-                        QLatin1Char(')');
-        if (!account.isValid())
-            title += QStringLiteral(", ") + tr("not logged in");
-        auto *submenu = new DrovMenu(title, mAccountMenu);
-        submenu->setIcon(QIcon(i == 0 ? QStringLiteral(":/images/account-checked.png")
-                                      : QStringLiteral(":/images/account-else.png")));
+        auto *submenu = new DrovMenu(menuTitle(account, accounts), mAccountMenu);
+        // The store keeps the current account first, so the first row gets the mark. The icon is
+        // asked for explicitly, as it alone tells which account is the current one.
+        submenu->setIcon(QIcon(new AccountPicture(account, i == 0)));
+        submenu->menuAction()->setIconVisibleInMenu(true);
         // The entries carry a copy of the account instead of its row, so an entry still means the
         // same account if the store's list is reordered before its slot runs.
         const QVariant data = QVariant::fromValue(account);
@@ -392,8 +537,8 @@
 }
 
 // An account that is not valid, which includes the case without a store, gets the plain icon.
-// Otherwise the picture is made from the display name at twice the shown size, 80 pixels for 40,
-// so it stays sharp on dense screens.
+// Otherwise it is the picture that the account has in the menu, without the mark of the current
+// account: the button shows no other one, and the menu badge takes that corner.
 void AccountView::updateAvatar()
 {
     mAccountBtn->setIconSize(QSize(kAvatarSize, kAvatarSize));
@@ -402,16 +547,7 @@
         mAccountBtn->setIcon(QIcon(QStringLiteral(":/images/toolbar/icon-account.svg")));
         return;
     }
-    QPixmap avatar = QPixmap::fromImage(defaultAvatar(displayName(account), 2 * kAvatarSize));
-    QPainter painter(&avatar);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(themeColor(ZelvoColor), 2));
-    // The pen is 2 wide and centred on the outline, so the ellipse is moved in by 1 on each side;
-    // otherwise half of the ring would be cut off at the pixmap's edge.
-    painter.drawEllipse(QRect(0, 0, avatar.width(), avatar.height()).adjusted(1, 1, -1, -1));
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    mAccountBtn->setIcon(QIcon(avatar));
+    mAccountBtn->setIcon(QIcon(new AccountPicture(account, false)));
 }
 
 // Turns a row of the store's list into a copy of the account. Writes to the output only on
@@ -730,26 +866,19 @@
 {
     const qreal r = devicePixelRatioF();
     const int a = kAvatarSize;
-    const QPixmap avatar =
-        mAccountBtn->icon().pixmap(a, a).scaled(QSize(a, a) * r, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Asked for in device pixels with a ratio of 1, so the icon is drawn for exactly this size and
+    // is not scaled afterwards.
+    const int side = int(a * r);
+    const QPixmap avatar = mAccountBtn->icon().pixmap(QSize(side, side), 1.0);
     const QPixmap badge = QIcon(QStringLiteral(":/images/toolbar/icon-menu.svg")).pixmap(20);
-    const QRect avatarRect(0, 0, int(a * r), int(a * r));
     const int canvas = int(a * r + 22 * r);
     QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, and the composition below depends on the alpha outside
-    // the circle being zero.
+    // A new QImage has undefined contents, and what is not painted below has to stay transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The white circle is a mask: SourceIn then keeps the avatar only where the circle is opaque,
-    // with a smooth edge. The mode must go back to SourceOver before the badge, or the badge would
-    // show only where something is already painted.
-    p.drawEllipse(avatarRect);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.drawPixmap(avatarRect, avatar);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // An account's picture is round already; the plain icon is cut here.
+    p.drawImage(QPoint(0, 0), circlePicture(avatar, side));
     const int badgeOffset = int(40 * r);
     p.drawPixmap(QRect(QPoint(canvas - 1 - badgeOffset, canvas - 1 - badgeOffset), QSize(int(20 * r), int(20 * r))),
                  badge);
@@ -762,6 +891,6 @@
     // The button is disabled only during a removal, so this is the dimming that goes with
     // showRemoving.
     if (!mAccountBtn->isEnabled())
-        button.setOpacity(0.4);
+        button.setOpacity(kDimmedOpacity);
     button.drawImage(QPoint(0, 0), image);
 }
